The tests for the stored bar record are hard to read when they fail and thin on the record's layout. A failure in the type-limits test gives only the number of a record, so the reader has to count to find the spoiled field and its value. The stored-bytes test looks at just three of the 32-bit fields, and the read tests compare only one or two fields. I want failures to name the 32-bit field or edge concerned, the position of every 32-bit field to be pinned, and the read tests to compare whole records.

The weak point is how little the tests say about the individual fields of TAppBarSettings. The limits test builds its records from a vector of bare offsets, 0 and then every fourth byte from 12 to 76, and writes INT_MIN, INT_MIN + 1, -1 and INT_MAX into them with memcpy. The only label a record has is its index, which goes into SCOPED_TRACE(i).

That index is awkward to decode. Each of the four values contributes 18 single-field records and one record with all 18 fields overwritten, so 19 in total. If record 45 fails, I have to work out that 45 is two full groups of 19 plus 7. The value is therefore -1 and the offset is the eighth in the list, 36. Then I still have to look up that offset 36 is FloatTop. With a name on the record, the trace says "FloatTop = -1" directly.

The layout check has a related gap. The stored-bytes test compares bytes 0 to 15 and bytes 76 to 83, which covers Size, SlideTime and MaxHorzDockSize among the 32-bit fields. The 15 fields from offset 16 to offset 72 are not compared there. The header has static assertions on a few offsets, for instance FloatLeft at 32 and MinWidth at 48, but none on HorzSizeInc or VertSizeInc. If those two changed places, a saved record would be misread, and the stored-bytes test would not notice.

The read side is similar. After reading a value of 83, 84 or 85 bytes, the test compares the return value, Edge and HorzDockSize. When nothing is stored, it compares the return value and Edge. A read that returned false but had already altered some other field would pass both tests.

All of this comes from the same missing piece, which is one list of the 32-bit fields that holds the name, the offset and the member. I put that list near the top as kInt32Fields, with a pointer to member in each row. The limits test, the layout test and the record comparison can then all walk the same list and put the same names in their messages.

I write the offsets out as numbers and do not derive them with offsetof. An offset taken from the struct would move together with the struct, so a check based on it would accept any reordering. The numbers belong to the stored format, and the struct has to agree with them. The member pointer supplies the value and the number supplies the place, so the two halves of a row check each other.

The list must also be complete, because a forgotten row would silently shrink three tests. The record is 84 bytes long and 12 of them are not part of a 32-bit field: bytes 4 to 11 and bytes 80 to 83. A static_assert that the size of the struct equals four times the number of rows plus 12 holds for 18 rows, since 72 plus 12 is 84. If a row is dropped, the test file no longer compiles.

For the layout test I give each field after Size its own value, 0x01020300 plus its offset. HorzSizeInc gets 0x01020310 and must appear as 10 03 02 01 at offset 16. VertSizeInc gets 0x01020314 and must appear as 14 03 02 01 at offset 20. If the two were swapped, both comparisons would fail, and each message would name its field. The four bytes of each value differ from one another, so a wrong byte order shows as well.

Size stays at 84 in that test. It is the record's own length, and I do not want the test to depend on what the writer would do with a false one. Large values in the other fields should be safe, because the present test already stores 0x01020304 in MaxHorzDockSize and finds it unchanged in the bytes. WriteAppBarSettings and ReadAppBarSettings also take no screens, so they have nothing against which to correct such values.

To compare whole records I use one helper, ExpectSameRecord. It compares the 32-bit fields one after another with the field's name in the message, and then compares all the bytes with memcmp. The second step is needed because Edge, Flags, TaskEntry and the other single bytes are not in the list. The members and the explicit padding arrays fill the 84 bytes completely, so no indeterminate bytes can disturb the memcmp.

In the length test, the expected record is the stored one for 84 bytes and a default-constructed TAppBarSettings for 83 and 85 bytes. That follows from the header, which says that the record is replaced only when the value is exactly 84 bytes long. The three existing comparisons stay, because they state the main expectation in plain values. The test with nothing stored receives the same whole comparison against the defaults.

The test that sane values are kept already compares every byte, so its strictness does not change. At present, though, a failure prints only that memcmp did not return 0. Through the helper, a sanitizer that turned SlideTime 10000 into 400 would produce a message with SlideTime and both numbers, and the memcmp result would still be checked afterwards.

In the limits test I keep the same 78 records in the same order: the same four values, the same 18 fields and the two records with far-apart corners. Assigning through the member pointer stores the same value as the memcpy did and likewise bypasses SetFloatRect. Each record now carries a name, and the two corner records get a description. I also add the edge number to the check that the docked rectangle is not empty, since that check runs for each edge from abeLeft to abeFloat and the record's name alone does not tell them apart.

The tests should pin two facts here: each 32-bit field has a fixed place in the stored bytes, and a read either replaces the whole record or leaves all of it alone. Both agree with what the header promises, so I expect them to hold for the program as it is. No product code has to change. The file only needs the standard headers for size_t and int32_t, which it has so far received through other includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,52 @@
 
 // The only monitor the sanitizer may move the floating rectangle onto.
 const std::vector<AppBarRect> kScreens{{0, 0, 1000, 800}};
+
+// The 32-bit fields of the record, with their names for the failure messages. The offsets are
+// written out rather than taken from the struct, because they belong to the stored format.
+struct Int32Field {
+    const char* name;
+    std::size_t offset;
+    std::int32_t TAppBarSettings::*member;
+};
+constexpr Int32Field kInt32Fields[] = {
+    {"Size", 0, &TAppBarSettings::Size},
+    {"SlideTime", 12, &TAppBarSettings::SlideTime},
+    {"HorzSizeInc", 16, &TAppBarSettings::HorzSizeInc},
+    {"VertSizeInc", 20, &TAppBarSettings::VertSizeInc},
+    {"VertDockSize", 24, &TAppBarSettings::VertDockSize},
+    {"HorzDockSize", 28, &TAppBarSettings::HorzDockSize},
+    {"FloatLeft", 32, &TAppBarSettings::FloatLeft},
+    {"FloatTop", 36, &TAppBarSettings::FloatTop},
+    {"FloatRight", 40, &TAppBarSettings::FloatRight},
+    {"FloatBottom", 44, &TAppBarSettings::FloatBottom},
+    {"MinWidth", 48, &TAppBarSettings::MinWidth},
+    {"MinHeight", 52, &TAppBarSettings::MinHeight},
+    {"MaxWidth", 56, &TAppBarSettings::MaxWidth},
+    {"MaxHeight", 60, &TAppBarSettings::MaxHeight},
+    {"MinVertDockSize", 64, &TAppBarSettings::MinVertDockSize},
+    {"MinHorzDockSize", 68, &TAppBarSettings::MinHorzDockSize},
+    {"MaxVertDockSize", 72, &TAppBarSettings::MaxVertDockSize},
+    {"MaxHorzDockSize", 76, &TAppBarSettings::MaxHorzDockSize},
+};
+// Bytes 4 to 11 and 80 to 83 hold single-byte fields and padding: no 32-bit field is missing.
+static_assert(sizeof(TAppBarSettings) == 4 * std::size(kInt32Fields) + 12);
+
+// A 32-bit value as the record holds it, lowest byte first.
+std::string LittleEndian(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    return bytes;
+}
+
+// Names each 32-bit field that differs; the byte comparison covers the single-byte fields too.
+void ExpectSameRecord(const TAppBarSettings& actual, const TAppBarSettings& expected) {
+    for (const Int32Field& field : kInt32Fields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the records' bytes differ";
+}
 
 // The store tests use this fixture. The sanity tests, which never touch the store, use plain TEST.
 class AppBarSettingsStore : public testsupport::IsolatedTest {};
@@ -32,11 +80,29 @@
     ASSERT_EQ(bytes.size(), 84u);
     // The fields set above show at fixed offsets. SlideTime 250 is fa 00 00 00 at 12, and
     // MaxHorzDockSize 0x01020304 is 04 03 02 01 at 76, so the 32-bit fields are little-endian.
-    // Bytes 9 to 11 are zero.
+    // Bytes 9 to 11 are zero. The next test goes through all the 32-bit fields.
     EXPECT_EQ(bytes.substr(0, 9), std::string("\x54\0\0\0\0\x1f\0\x01\x01", 9));
     EXPECT_EQ(bytes.substr(9, 3), std::string(3, '\0'));
     EXPECT_EQ(bytes.substr(12, 4), std::string("\xfa\0\0\0", 4));
     EXPECT_EQ(bytes.substr(76, 8), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+}
+
+TEST_F(AppBarSettingsStore, Every32BitFieldIsStoredAtItsOffsetAndReadBack) {
+    TAppBarSettings s = DefaultAppBarSettings({0, 0, 1000, 800});
+    // A different value in each field, so that two fields in each other's place show. Size keeps
+    // its 84.
+    for (const Int32Field& field : kInt32Fields) {
+        if (field.offset != 0) s.*field.member = 0x01020300 + static_cast<std::int32_t>(field.offset);
+    }
+    ASSERT_TRUE(WriteAppBarSettings(s));
+    const std::string bytes = *platform::SettingsKey(kQuickBarKey, false).ReadBinary(kAppBarValue);
+    ASSERT_EQ(bytes.size(), 84u);
+    for (const Int32Field& field : kInt32Fields) {
+        EXPECT_EQ(bytes.substr(field.offset, 4), LittleEndian(s.*field.member)) << field.name;
+    }
+    TAppBarSettings read;
+    ASSERT_TRUE(ReadAppBarSettings(read));
+    ExpectSameRecord(read, s);
 }
 
 TEST_F(AppBarSettingsStore, OnlyAValueOfExactly84BytesIsRead) {
@@ -55,6 +121,9 @@
         EXPECT_EQ(ReadAppBarSettings(read), size == 84) << size << " bytes";
         EXPECT_EQ(read.Edge, size == 84 ? abeBottom : abeFloat) << size << " bytes";
         EXPECT_EQ(read.HorzDockSize, size == 84 ? 99 : 72) << size << " bytes";
+        // The record is replaced whole or not touched at all.
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ExpectSameRecord(read, size == 84 ? stored : TAppBarSettings{});
     }
 }
 
@@ -62,6 +131,7 @@
     TAppBarSettings read;
     EXPECT_FALSE(ReadAppBarSettings(read));
     EXPECT_EQ(read.Edge, abeFloat);
+    ExpectSameRecord(read, TAppBarSettings{});
 }
 
 TEST(AppBarSettingsSanity, SaneValuesAreKept) {
@@ -74,8 +144,8 @@
     s.VertDockSize = 100;
     const TAppBarSettings before = s;
     SanitizeAppBarSettings(s, kScreens);
-    // The byte comparison fails if the sanitizer changes any field at all.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // This fails if the sanitizer changes any field at all.
+    ExpectSameRecord(s, before);
 }
 
 TEST(AppBarSettingsSanity, NonsenseIsPutBackWithinReach) {
@@ -121,36 +191,41 @@
 // out within reach, and the bar's arithmetic on it overflows nothing (the sanitizer build
 // aborts on an overflow).
 TEST(AppBarSettingsSanity, FieldsAtTheLimitsOfTheirTypeAreClampedOrReplaced) {
-    std::vector<std::size_t> offsets{0};
-    // The 32-bit fields sit at offset 0 and at every fourth byte from 12 to 76, 18 in all. Bytes 4
-    // to 11 are not overwritten.
-    for (std::size_t offset = 12; offset <= 76; offset += 4) offsets.push_back(offset);
-    std::vector<TAppBarSettings> records;
-    for (const std::int32_t value : {INT_MIN, INT_MIN + 1, -1, INT_MAX}) {
+    struct Limit {
+        const char* name;
+        std::int32_t value;
+    };
+    const Limit limits[] = {{"INT_MIN", INT_MIN}, {"INT_MIN + 1", INT_MIN + 1}, {"-1", -1}, {"INT_MAX", INT_MAX}};
+    struct Record {
+        std::string name;  // what was spoiled, for the failure messages
+        TAppBarSettings settings;
+    };
+    std::vector<Record> records;
+    for (const Limit& limit : limits) {
         TAppBarSettings all = DefaultAppBarSettings({0, 0, 1000, 800});
-        for (const std::size_t offset : offsets) {
+        for (const Int32Field& field : kInt32Fields) {
             TAppBarSettings one = DefaultAppBarSettings({0, 0, 1000, 800});
-            // The value is written raw into the field, bypassing any setter such as SetFloatRect.
-            std::memcpy(reinterpret_cast<char*>(&one) + offset, &value, sizeof value);
-            std::memcpy(reinterpret_cast<char*>(&all) + offset, &value, sizeof value);
-            records.push_back(one);
+            // The value goes straight into the field, bypassing any setter such as SetFloatRect.
+            one.*field.member = limit.value;
+            all.*field.member = limit.value;
+            records.push_back({std::string(field.name) + " = " + limit.name, one});
         }
         // Four values times 18 single-field records plus one all-fields record give 76 records.
         // The two corner records below make 78.
-        records.push_back(all);
+        records.push_back({std::string("every 32-bit field = ") + limit.name, all});
     }
     // Corners far apart on either side: no width or height an int holds.
     TAppBarSettings apart = DefaultAppBarSettings({0, 0, 1000, 800});
     apart.SetFloatRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-    records.push_back(apart);
+    records.push_back({"floating rectangle from INT_MIN to INT_MAX", apart});
     apart.SetFloatRect({INT_MAX, INT_MAX, INT_MIN, INT_MIN});
-    records.push_back(apart);
+    records.push_back({"floating rectangle from INT_MAX to INT_MIN", apart});
 
     const AppBarScreen metrics{{0, 0, 1000, 800}, {0, 0, 1000, 800}};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        TAppBarSettings s = records[i];
+    for (const Record& record : records) {
+        TAppBarSettings s = record.settings;
         SanitizeAppBarSettings(s, kScreens);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(record.name);
         const AppBarRect f = s.FloatRect();
         // These are the ranges the sanitizer must guarantee for any input, each bounded by the
         // 1000 by 800 screen.
@@ -162,7 +237,7 @@
         // The loop also passes abeUnknown (4). AutoHideRect is only called for docked edges.
         for (int edge = abeLeft; edge <= abeFloat; ++edge) {
             const AppBarRect dock = DockRect(edge, metrics.screen, s.VertDockSize, s.HorzDockSize);
-            EXPECT_FALSE(dock.Empty());
+            EXPECT_FALSE(dock.Empty()) << "edge " << edge;
             if (IsDockedEdge(edge)) AutoHideRect(edge, true, false, dock, metrics);
             const TrackingLimits t = TrackingLimitsFor(edge, s, metrics.screen);
             // These results go unchecked. The calls only have to run on the sanitized record
